When the captured monitor drops off the X server's display list, even for a moment during a mode switch or while a cable is replugged, the stream reports the display as gone and ends, so a broadcast dies over a short flicker. We want the capture to pause for up to about a second and carry on with a fresh frame if the monitor returns, even under a new identifier. Filter updates that still name the old identifier should keep working then. A monitor that stays away must still end the stream with today's error.

The decision that ends the stream is in `refreshDisplay`. It reads the monitor list, searches for an entry whose `id` equals `display.id`, and calls `fail(errors::displayGone(display.id))` as soon as there is none. A list that comes back as an error is treated the same way, with `fail(list.error())`. One reading taken at the wrong moment is therefore enough to end a capture, although the server may list the monitor again shortly afterwards.

That moment is not rare, because a RandR monitor can leave the list while its output is switched off and on again. The root ConfigureNotify that the server sends when a monitor is declared or removed probably makes this worse, since it prompts an early look at the list. The stream is then most likely to look exactly while the monitor is absent. The consumer gets an error and has to start a new stream for something that resolves itself.

What I want is a state between healthy and failed, in which the display is missing but still expected. One optional time point, `missingSince`, is enough for that. It is set at the first reading without the display and cleared when a display is in place again. Everything else in the stream can ask whether it is set, so I need no second flag that could get out of step with it.

The obvious alternative is to count misses, for instance to fail after three readings in a row. I decide against it because the readings are not evenly spaced: they depend on `displayRecheckInterval`, on the frame interval and on whatever triggers a tick. Three misses could span a few milliseconds or several seconds. A wait measured on the queue's clock means the same thing at every frame rate. I choose one second, which equals the default `displayRecheckInterval`, so noticing a lost display can already take about that long today.

While the display is missing, nothing should be grabbed. Its old rectangle may by then show part of another monitor, or lie off the screen, and sending that picture to viewers would be worse than a short standstill. So `tick` skips the whole pointer and capture section while `missingSince` is set, and the consumer simply keeps the last frame it received. With the DAMAGE extension, the stream already delivers nothing while the screen is static, so a gap between frames is nothing new to a consumer.

The pace of the ticks needs attention as well. Today, unless a root ConfigureNotify or a failed grab prompts an earlier look, `tick` reads the monitors only once `displayRecheckInterval` has passed, which by default would leave room for about one more look within the wait. During the wait I therefore read the list on every tick, and plan those ticks 100 ms apart rather than one frame interval apart. Each reading is a round trip to the server, so 100 ms is a fair balance between a quick return and needless traffic. The delay is also limited by the time left, so the final look comes when the second is over.

`onDamage` would undermine that pace if it stayed as it is. Its purpose is to grab a change as soon as the interval since the last frame allows, and during a long pause that interval has long passed. Drawing inside the display's old rectangle could then start a tick and another reading of the list. While the display is missing, I let it return right after it has rearmed the watcher and set `changed`. A tick is already planned at that point, and that tick does the looking.

Take a display with identifier 7 and the name "DP-1" that is absent at 10.0 s on the queue's clock and listed again at 10.25 s. With the present lines, the reading at 10.0 s finds no entry, and the stream fails at once with `displayGone(7)`. With the new lines, `missingSince` becomes 10.0 s, and the readings at about 10.1 s and 10.2 s still miss it. The one at about 10.3 s finds it. `changed` is then set, so the same tick can take a frame.

If the same monitor never returns, the readings go on until about 11.0 s. There the difference from `missingSince` is no longer below the one-second limit, and the stream fails with the same `displayGone(7)` as today, only about a second later. That delay is the one cost for a monitor that is really gone. I build the `displayGone` error only at that point, because creating it also writes a diagnostic line, and a display that returns should not be recorded as gone.

An empty list deserves the same patience. When the only monitor goes off, `displays()` may answer with `noDisplays` instead of a list without our entry, and to the consumer that is the same flicker. Any other error from that call still fails immediately, and so does a broken connection, which `tick` checks before it looks at the monitors. If the list is still empty at the end of the wait, the consumer gets the `noDisplays` error it would get today.

A returning monitor does not necessarily keep its identifier. `CaptureDisplay` only promises that the identifier is stable while the display exists, whereas the name is the platform's own, such as "DP-1". So the search tries the identifier first and falls back to the name, provided the name is not empty. This also covers a monitor that is already back under a new identifier at the first reading, which today ends the stream and would then cause no pause at all.

That fallback has a consequence in `applyFilter`. A caller that only wants to change the exclusions still passes the identifier it started with, and looking that one up would give a not-found error although the capture is running well. When the requested identifier equals the one in the current filter, I look up `display.id` instead, which follows the monitor. As long as the identifier has not changed, the two values are the same, so such updates behave as before. A request for a different display is looked up exactly as it is now.

Leaving the waiting state belongs in `setDisplay`, because both a successful reading and a switch to another display through `applyFilter` go through it. It clears `missingSince`, sets `changed` so that a frame is due even on a static screen, and resets `failedGrabs`. Grabs that failed while the monitor was disappearing probably have the same cause as its absence, so they should not count against the display that has returned. A later absence starts a full wait of its own.

Tests should remove a monitor and declare it again within the second, then expect a new frame and no error. A second case should leave it away, and expect exactly one `displayGone` error and no frame during the wait. I would also cover a return under the same name with another identifier, followed by a filter update that carries the old one, and a switch to another display during the wait. Existing checks that expect the error for a removed monitor still hold if their time limit allows for the extra second, which remains to be checked.

@@ -24,6 +24,26 @@
 // Without a cursor picture, a pointer move this close to the display counts as a change.
 constexpr int unknownCursorSize = 64;
 constexpr Duration shortestWait = std::chrono::milliseconds(1);
+// A mode switch or a replugged cable takes a monitor off the list for a moment: the capture
+// pauses this long for it before it gives the display up.
+constexpr Duration missingDisplayGrace = std::chrono::seconds(1);
+// How often the monitors are read while the display is missing.
+constexpr Duration missingDisplayRetry = std::chrono::milliseconds(100);
+
+/// The entry of `list` for the display `wanted`: the one with its identifier, else the one
+/// with its name, as a monitor that comes back may have a new identifier. Null when neither
+/// is listed.
+const CaptureDisplay* findDisplay(const std::vector<CaptureDisplay>& list,
+                                  const CaptureDisplay& wanted) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&wanted](const CaptureDisplay& d) { return d.id == wanted.id; });
+    if (it == list.end() && !wanted.name.empty()) {
+        it = std::find_if(list.begin(), list.end(), [&wanted](const CaptureDisplay& d) {
+            return d.name == wanted.name;
+        });
+    }
+    return it == list.end() ? nullptr : &*it;
+}
 
 struct Point {
     int x = 0;
@@ -94,6 +114,8 @@
     std::optional<TimePoint> nextTick;  // when the scheduled tick runs, if one is
     std::optional<TimePoint> lastFrame;
     TimePoint lastDisplayCheck;
+    // Since when the display is not listed; none while it is. Nothing is grabbed meanwhile.
+    std::optional<TimePoint> missingSince;
     int failedGrabs = 0;
     bool reportedXError = false;
     bool reportedExclusions = false;
@@ -177,7 +199,10 @@
 CaptureStatus StreamCore::applyFilter(const CaptureFilter& requested) {
     return onQueue([self = shared_from_this(), requested] {
         if (self->isStopped()) return CaptureStatus(errors::stopped());
-        auto found = self->connection->display(requested.displayID);
+        // The display already captured may have come back under another identifier.
+        bool sameDisplay = requested.displayID == self->filter.displayID;
+        auto found = self->connection->display(sameDisplay ? self->display.id
+                                                           : requested.displayID);
         // The running capture stays on its display when the new one cannot be found.
         if (!found) return CaptureStatus(found.error());
         self->setDisplay(found.value());
@@ -252,6 +277,8 @@
     watcher->rearm();
     if (isStopped()) return;
     changed = true;
+    // Nothing is grabbed while the display is missing; the tick already planned looks for it.
+    if (missingSince) return;
     // The change is grabbed as soon as the interval since the last frame allows: frames are
     // never closer than the interval, and a change does not wait for the periodic tick.
     TimePoint now = queue->now();
@@ -274,11 +301,13 @@
     TimePoint now = queue->now();
     bool healthy = !connection->broken();
     if (!healthy) fail(errors::connectionLost(options.displayName));
-    if (healthy && now - lastDisplayCheck >= options.displayRecheckInterval) {
+    if (healthy &&
+        (missingSince || now - lastDisplayCheck >= options.displayRecheckInterval)) {
         healthy = refreshDisplay(now);
     }
     bool attemptFailed = false;
-    if (healthy) {
+    // The rectangle of a missing display may show another monitor, or lie off the screen.
+    if (healthy && !missingSince) {
         if (config.showsCursor) trackPointer();
         // Without DAMAGE nothing says the screen is static: every interval is a change.
         if (!watcher) changed = true;
@@ -294,7 +323,11 @@
     // pending change is taken as soon as the interval since the last frame has passed, so
     // frames are never closer than the interval.
     Duration next = config.minimumFrameInterval;
-    if (changed && !attemptFailed && lastFrame) {
+    if (missingSince) {
+        // Only the monitors are looked at now, the last time when the wait is over.
+        next = std::clamp<Duration>(*missingSince + missingDisplayGrace - queue->now(),
+                                    shortestWait, missingDisplayRetry);
+    } else if (changed && !attemptFailed && lastFrame) {
         next = std::clamp<Duration>(*lastFrame + config.minimumFrameInterval - queue->now(),
                                     shortestWait, config.minimumFrameInterval);
     }
@@ -351,18 +384,26 @@
 bool StreamCore::refreshDisplay(TimePoint now) {
     lastDisplayCheck = now;
     auto list = connection->displays();
-    if (!list) {
+    // No display at all may be a lone monitor switching modes; any other error is final.
+    if (!list && list.error().code != CaptureError::Code::noDisplays) {
         fail(list.error());
         return false;
     }
-    auto it = std::find_if(list.value().begin(), list.value().end(),
-                           [this](const CaptureDisplay& d) { return d.id == display.id; });
-    if (it == list.value().end()) {
-        fail(errors::displayGone(display.id));
+    const CaptureDisplay* found = list ? findDisplay(list.value(), display) : nullptr;
+    if (!found) {
+        if (!missingSince) {
+            missingSince = now;
+            DiagLog::log("X11 screen source: display " + std::to_string(display.id) +
+                         " is not listed, waiting for it to come back");
+        }
+        if (now - *missingSince < missingDisplayGrace) return true;
+        fail(list ? errors::displayGone(display.id) : list.error());
         return false;
     }
-    if (displayRect() != PixelRect{it->x, it->y, it->width, it->height}) changed = true;
-    setDisplay(*it);
+    if (displayRect() != PixelRect{found->x, found->y, found->width, found->height}) {
+        changed = true;
+    }
+    setDisplay(*found);
     return true;
 }
 
@@ -432,6 +473,14 @@
 void StreamCore::setDisplay(const CaptureDisplay& next) {
     display = next;
     if (watcher) watcher->setArea(displayRect());
+    if (!missingSince) return;
+    // The wait is over: the display is back, or another one takes its place. Changes made
+    // meanwhile were not grabbed, so a frame is due, and the grabs get a fresh start.
+    missingSince.reset();
+    failedGrabs = 0;
+    changed = true;
+    DiagLog::log("X11 screen source: the capture goes on with display " +
+                 std::to_string(display.id));
 }
 
 void StreamCore::noteExclusions() {
